Let VideoFileEncoder write WebM files. Today the encoder is picked without regard to the container, so a .webm name is paired with H.264 or MPEG-4, neither of which WebM can hold. A .webm file should be encoded as VP9 where FFmpeg has libvpx, follow the existing quality setting on a comparable scale, and have its index at the front where FFmpeg supports that. The message for an unknown file name should suggest .webm too. If no available encoder suits the container, the error should say so and name the container. Names ending in .mp4, .mkv or .avi should get the encoder they get now.

The present code asks FFmpeg for a container that matches the file name and then looks for an encoder without consulting that container. It takes libx264 if FFmpeg has it, otherwise whatever avcodec_find_encoder returns for MPEG-4, and it gives up only when both are missing. For MP4, Matroska and AVI this works, because all three can carry both formats.

WebM is the case where it breaks down. The WebM format admits only VP8, VP9 and AV1 as video codecs, yet FFmpeg recognises the .webm extension, so the container check succeeds and libx264 is chosen. The muxer then probably refuses the stream when avformat_write_header runs. The caller would get a complaint about the file header, although the real cause is a codec that the container cannot hold.

WebM is worth supporting because browsers play it directly. The rest of the pipeline already fits: VP9 accepts the YUV 4:2:0 frames that the encoder context is set up for, and it goes through the same libavcodec interface. What is missing is the choice of encoder, its rate control and one muxer option.

The smallest fix would be to compare the extension with .webm and switch to VP9 there. I prefer to ask the container, because libavformat already offers avformat_query_codec for this question. A new helper, chooseEncoder, goes through libx264, MPEG-4 and libvpx-vp9 in that order and returns the first one that the container accepts. The ranking keeps the present preference and puts VP9 last, so the three established containers do not drift to a different codec.

avformat_query_codec has three kinds of answer, and the difference matters. A positive value means yes, zero means no, and a negative value means that the muxer cannot tell. Treating a negative value as a refusal would break containers that work today but publish no codec list, and MPEG-TS is probably one of them. The helper therefore remembers the first encoder with an undecided answer and returns it when no candidate gets a clear yes. That is the encoder the present code would pick.

Letting a clear yes win over an undecided answer also helps with WebM itself. An FFmpeg version whose WebM muxer has no codec list would probably still say yes to its own default video codec, which is VP9 when libvpx is built in. If the helper stopped at the first undecided answer, such a version would still end up with libx264.

I look up VP9 by the name libvpx-vp9 and not by codec ID, for the reason that already applies to libx264: the options set for it are private to that encoder. A lookup by ID could return a hardware encoder that does not know crf or cpu-used. MPEG-4 stays a lookup by ID, because it receives nothing but a bit rate.

Rate control needs care because Settings::quality is an x264 rate factor. The x264 scale for 8-bit video runs from 0 to 51, while VP9's runs from 0 to 63, so passing the number through unchanged would ask VP9 for a higher quality than the caller means. The new vp9RateFactor clamps the value to 0..51 and stretches it linearly with rounding. This is an approximation and not a perceptual match, but it keeps the direction and both ends of the scale.

Take a .webm file with the default quality of 20, on an FFmpeg that has all three encoders. Under the present lines libx264 is selected and gets preset medium and crf 20, and the WebM muxer is then handed H.264. Under the new lines the container turns down libx264 and MPEG-4 and accepts libvpx-vp9, and the factor becomes (20 * 63 + 25) / 51, which is 25 in integer division. For an .mp4 file with the same settings, libx264 is accepted at once and still gets preset medium and crf 20.

VP9 has one more trap: crf means constant quality only when the bit rate is zero, otherwise the bit rate acts as a ceiling. Some FFmpeg versions start the context with a non-zero default, so I set bit_rate to 0 explicitly. I also ask for the good deadline with cpu-used 2, which gives up a little compression for speed, much as the medium preset does for x264. The MPEG-4 branch keeps its fixed 400000 bits per second and still ignores quality.

The header options need a small addition as well. The present code passes movflags with +faststart to whichever muxer is in use, and that option moves the index of an MP4 file to the front. The Matroska and WebM muxers have their own option for this, cues_to_front, and I set it only when the container is webm, so .mkv files keep their layout. An FFmpeg version without the option simply leaves it in the dictionary, which is freed right after the header call. On such a version the index stays where the muxer puts it.

Two messages change for callers. The hint for an unknown file name now lists .webm beside .mp4, .mkv and .avi. The message for a missing encoder now covers two situations, no encoder at all and none that the container takes, so it names the container. An FFmpeg without libvpx then reports that it has no H.264, MPEG-4 or VP9 encoder for the webm container, which tells the user what to install. One further consequence is that a build with neither libx264 nor MPEG-4 can now produce VP9 in a container that accepts it, where it used to fail.

The public interface needs no new setting, because the file name already selects the container. The synth command passes on a path and settings and also uses codecName(), so a .webm output will probably show up there as libvpx-vp9 without any change to that command. The class comment in the header speaks only of H.264 and MPEG-4 and should be brought up to date separately.

A test should create a .webm file, encode a few frames, finish it and check that codecName() returns libvpx-vp9, and it should be skipped when FFmpeg has no such encoder. A second check should create .mp4, .mkv and .avi files and expect libx264 wherever that encoder exists, since this is the behaviour most easily broken by a wrong order. Reading the WebM file back and counting its frames would also confirm that the packets VP9 holds back are flushed at the end.

@@ -1,5 +1,7 @@
 /*
- * Turns BGRA images of one fixed size into an encoded video file. create() sets up the container,
+ * Turns BGRA images of one fixed size into an encoded video file. The file name decides the
+ * container, and the container has a say in the encoder: H.264 or MPEG-4 where it takes them, as
+ * MP4, Matroska and AVI do, and VP9 where it does not, as in WebM. create() sets up the container,
  * the encoder, the output file and its header, then the one frame, packet and scaler that are
  * reused for every image. encodeFrame() converts an image to YUV 4:2:0 and sends it to the
  * encoder, and drain() moves the packets that are ready into the container. finish() flushes what
@@ -10,6 +12,8 @@
 
 #include "platform/media/FfmpegSupport.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -18,6 +22,69 @@
 }
 
 namespace lumitra {
+
+namespace {
+
+// The encoder to use for a container, or null if FFmpeg has none that suits it. The candidates are
+// in order of preference. VP9 comes last, so that containers which take H.264 or MPEG-4 get those,
+// while WebM, which takes neither, gets VP9.
+const AVCodec* chooseEncoder(const AVOutputFormat* container)
+{
+    // libx264 and libvpx-vp9 are looked up by name because setRateControl() gives them options of
+    // their own. Any MPEG-4 encoder will do, since it is only given a bit rate.
+    const AVCodec* const candidates[] = {
+        avcodec_find_encoder_by_name("libx264"),
+        avcodec_find_encoder(AV_CODEC_ID_MPEG4),
+        avcodec_find_encoder_by_name("libvpx-vp9"),
+    };
+    const AVCodec* undecided = nullptr;
+    for (const AVCodec* codec : candidates) {
+        if (codec == nullptr)
+            continue; // not built into this FFmpeg
+        // Positive is yes and 0 is no. A negative answer means that the muxer cannot tell, which
+        // is no reason to refuse: writing the header will show whether it works.
+        const int answer = avformat_query_codec(container, codec->id, FF_COMPLIANCE_NORMAL);
+        if (answer > 0)
+            return codec;
+        if (answer < 0 && undecided == nullptr)
+            undecided = codec;
+    }
+    return undecided;
+}
+
+// Settings::quality is a rate factor on x264's scale, which ends at 51, while VP9's ends at 63.
+// Stretching the one over the other keeps both ends in place and turns the default of 20 into 25.
+int vp9RateFactor(int quality)
+{
+    constexpr int x264Worst = 51;
+    constexpr int vp9Worst = 63;
+    const int factor = std::clamp(quality, 0, x264Worst);
+    // Half the divisor is added to round to the nearest step.
+    return (factor * vp9Worst + x264Worst / 2) / x264Worst;
+}
+
+// Tells the encoder how good the picture should be. Private options go into the dictionary for
+// avcodec_open2, the others straight into the context.
+void setRateControl(AVCodecContext* context, const AVCodec* codec, int quality, AVDictionary*& options)
+{
+    const std::string name = codec->name;
+    if (name == "libx264") {
+        av_dict_set(&options, "preset", "medium", 0);
+        av_dict_set(&options, "crf", std::to_string(quality).c_str(), 0);
+    } else if (name == "libvpx-vp9") {
+        // A bit rate above 0 would act as a ceiling; 0 asks for constant quality.
+        context->bit_rate = 0;
+        av_dict_set(&options, "crf", std::to_string(vp9RateFactor(quality)).c_str(), 0);
+        // Gives up a little compression for speed, much as x264's medium preset does.
+        av_dict_set(&options, "deadline", "good", 0);
+        av_dict_set(&options, "cpu-used", "2", 0);
+    } else {
+        // The MPEG-4 encoder is steered by bit rate, so the quality has no effect on it.
+        context->bit_rate = 400000;
+    }
+}
+
+} // namespace
 
 // The order of the steps matters: the encoder must be open before its parameters are copied to the
 // stream, and the stream must be described before the header is written.
@@ -39,16 +106,13 @@
 
     int status = avformat_alloc_output_context2(&encoder->format_, nullptr, nullptr, name.c_str());
     if (status < 0 || encoder->format_ == nullptr) {
-        error = name + ": no video container for this file name (use .mp4, .mkv or .avi)";
-        return nullptr;
-    }
-    // libx264 is looked up by name because the options set below are its own; MPEG-4 is the
-    // fallback.
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (codec == nullptr)
-        codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+        error = name + ": no video container for this file name (use .mp4, .mkv, .avi or .webm)";
+        return nullptr;
+    }
+    const AVCodec* codec = chooseEncoder(encoder->format_->oformat);
     if (codec == nullptr) {
-        error = name + ": FFmpeg has no H.264 or MPEG-4 encoder";
+        error = name + ": FFmpeg has no H.264, MPEG-4 or VP9 encoder for the " + encoder->format_->oformat->name +
+                " container";
         return nullptr;
     }
     encoder->stream_ = avformat_new_stream(encoder->format_, nullptr);
@@ -80,13 +144,7 @@
     if (encoder->format_->oformat->flags & AVFMT_GLOBALHEADER)
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    if (std::string(codec->name) == "libx264") {
-        av_dict_set(&options, "preset", "medium", 0);
-        av_dict_set(&options, "crf", std::to_string(settings.quality).c_str(), 0);
-    } else {
-        // The fallback encoder is steered by bit rate, so settings.quality has no effect on it.
-        context->bit_rate = 400000;
-    }
+    setRateControl(context, codec, settings.quality, options);
     status = avcodec_open2(context, codec, &options);
     // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed on success
     // and failure alike.
@@ -109,7 +167,11 @@
         }
     }
     AVDictionary* muxerOptions = nullptr;
+    // Both options move the index to the front of the file, each for its own kind of container. A
+    // muxer leaves an option that it does not know in the dictionary.
     av_dict_set(&muxerOptions, "movflags", "+faststart", 0);
+    if (std::string(encoder->format_->oformat->name) == "webm")
+        av_dict_set(&muxerOptions, "cues_to_front", "1", 0);
     status = avformat_write_header(encoder->format_, &muxerOptions);
     av_dict_free(&muxerOptions);
     if (status < 0) {
